Key messages do not identify the pressed key as Windows does. Brackets, backslash, quotes, backtick, shifted punctuation such as ":" or "?" and keypad 5 without NumLock send no key-down or key-up, so accelerators on them cannot match. The lParam does not tell the arrow and editing keys from their keypad twins, or keypad Enter and "/" from the main ones, and a WM_SYSKEYUP lacks the Alt flag. If Shift or AltGr is released first, the key's release can name another key than its press. Please fix these; keys that already have a code must keep it.

A window learns three things from a key message: the virtual key in wParam, the details in lParam, and, through the key-up, that the same key is no longer held. The present code is incomplete in all three respects, and the causes lie close together: the mapping from Qt keys, the way lParam is built, and the fact that a release is mapped independently of its press.

The mapping comes first. The last part of the switch in VirtualKeyOfQtKey handles the shifted digits, plus, minus, slash, period, comma, semicolon and equals, and then falls through to return 0. Brackets, braces, backslash, bar, both quotes, backtick and tilde have no case there, and neither do the shifted forms colon, question mark, less, greater and underscore. DeliverKeyDown dispatches WM_KEYDOWN only when vk is nonzero, so these keys produce nothing but a WM_CHAR, and DeliverKeyUp returns early for them.

This matters beyond completeness. TranslateAccelerator matches a VIRTKEY row against WM_KEYDOWN or WM_SYSKEYDOWN, so an accelerator such as Ctrl+[ can never match today. NoteKeyEvent is skipped as well, so the recorded key state does not show that the key is held.

Take the left bracket as an example. Qt reports Key_BracketLeft, the present switch yields 0, and the window receives only WM_CHAR with 0x5B. With the new lines the lookup finds the row for '[' and '{' and returns 0xDB. The window then gets WM_KEYDOWN with 0xDB, followed by the same WM_CHAR, unless the pre-translate hook takes the key-down.

I could add fifteen more cases to the switch, but the shifted and unshifted characters of a key belong together, and a switch keeps them in separate places. A small table with one row per punctuation key, holding the code and both characters, makes a missing partner obvious. Qt's key values for printable ASCII are the character codes themselves, so comparing the key with a char is sound. The shifted digits become a string whose index is the digit. The keypad operators stay in the switch and break out to the table when the key is not on the keypad.

The existing results have to survive this rewrite. Key_Asterisk still gives VK_MULTIPLY on the keypad and '8' elsewhere. Key_Plus gives VK_ADD or VK_OEM_PLUS, and Key_Equal gives VK_OEM_PLUS in both positions. Key_ParenRight is at index 0 of the string and gives '0', and Key_ParenLeft is at index 9 and gives '9'. Only keys that gave 0 before change their answer, and one of them is Key_Clear, which Qt reports for keypad 5 with NumLock off. It now gives 0x0C.

The second gap is lParam. DeliverKeyDown sets the repeat count, the scan code, bit 29 with Alt and bit 30 for a repeat. DeliverKeyUp builds its own value with bits 30 and 31 and does not set bit 29, although it chooses WM_SYSKEYUP when Alt is held. Neither sets bit 24, the extended-key flag, which is how a Windows program tells the arrow and editing keys from the same keys on the keypad, and keypad Enter from the main one.

I build lParam in one function for both directions, so the two cannot drift apart again. With scan code 0x72, a Right arrow press gives 0x00720001 today and 0x01720001 afterwards. With the keypad modifier set, the extended flag stays clear and the value remains 0x00720001. For a release with Alt held and scan code 0x26, the value today is 0xC0260001, and it becomes 0xE0260001 with the context flag. The WM_CHAR messages share the key-down's value, as they do now.

The extended flag depends on both the Qt key and the keypad modifier. The navigation keys are extended only off the keypad, and the slash only on it. Key_Enter, Key_AltGr, NumLock, Print, Meta and Menu always are. Qt reports both Ctrl keys as Key_Control, so the right one gets no flag. I prefer to leave that as it is rather than interpret native key symbols, whose values depend on the window system.

The third problem is that Qt names a key by the character it gives under the current modifiers. On a German layout one key gives plus, and with Shift it gives an asterisk. Today its press with Shift arrives as Key_Asterisk and maps to '8'. If the user lets go of Shift first, the release arrives as Key_Plus and maps to VK_OEM_PLUS. The window sees '8' go down and never come up, and NoteKeyEvent leaves '8' marked as held.

The cure is to remember the virtual key under the native scan code at the press and to use it again at the release. In this example both messages then carry '8'. An auto-repeat press also takes the remembered code, otherwise releasing Shift during a repeat would switch keys halfway. I store a 0 too, so that a press without a virtual key is not followed by a key-up for one. The alternative of mapping scan codes directly to Windows keys would be independent of the layout, but it needs a separate table for each window system and would change codes that programs receive today.

Some edge cases need care. Synthetic events usually have scan code 0, so they bypass the memory and map directly from the Qt key. A release that never arrives, because another program took the focus, leaves an entry behind, but the next real press with that scan code overwrites it. DeliverKeyUp returns on auto-repeat releases before asking for the virtual key, so these do not clear the entry. The memory is global rather than per window, because a key pressed in one window may be released in the dialog it opened.

The notable effect for the rest of the program is that punctuation now produces a key-down before its character. A handler that treats an unknown key-down as not its own is unaffected. The edit control passes key presses on to a Qt widget, so I still have to check that it does not insert the character twice. The signature of VirtualKeyOfQtKey stays as declared, and the explanation of keys at the top of the source needs a few sentences on the new rules.

Tests should pin down the mapping for both characters of each punctuation key, and also the keypad operators and shifted digits, whose codes must stay. They should check bit 24 for Right with and without the keypad modifier, and bit 29 on a WM_SYSKEYUP. A press as Key_Asterisk and a release as Key_Plus with the same nonzero scan code should both report '8', while the same pair with scan code 0 should report '8' and then VK_OEM_PLUS.

@@ -14,6 +14,10 @@
 //    window is already destroyed goes to the focus window: a window manager may map and focus a
 //    dialog's window after the program closed it (a progress dialog that lived a few
 //    milliseconds), and the key belongs to the window the user sees active.
+//    Punctuation has the virtual keys of the US layout, shifted or not. A key-up names the same
+//    virtual key as its key-down, even when Shift or AltGr went up in between and Qt now calls
+//    the key by another character. The lParam carries the extended-key flag, which tells the
+//    arrow and editing keys from the same keys of the keypad.
 // 3. Painting: a paint event of the client widget is one WM_PAINT; BeginPaint inside it paints
 //    on the widget and sends WM_ERASEBKGND when the area needs erasing (an InvalidateRect with
 //    erase, or an area the window system exposed). The frame widget sends WM_NCPAINT when the
@@ -33,10 +37,45 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace platform::win {
 namespace {
 
 ScrollBarPainter g_scrollBarPainter = nullptr;
+
+// The flags in the lParam of a key message.
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;
+constexpr LPARAM kKeyContext = LPARAM(1) << 29; // Alt is down
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM kKeyReleased = LPARAM(1) << 31;
+
+// Virtual keys with Windows' values.
+constexpr int kVkClear = 0x0C; // keypad 5 without NumLock
+constexpr int kVkOem3 = 0xC0;
+constexpr int kVkOem4 = 0xDB;
+constexpr int kVkOem5 = 0xDC;
+constexpr int kVkOem6 = 0xDD;
+constexpr int kVkOem7 = 0xDE;
+
+// The punctuation keys of the US layout: the virtual key and its two characters. Qt's key codes
+// of printable ASCII characters are the characters themselves.
+struct PunctuationKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {kVkOem3, '`', '~'},      {kVkOem4, '[', '{'},       {kVkOem5, '\\', '|'},
+    {kVkOem6, ']', '}'},      {kVkOem7, '\'', '"'},
+};
+// The shifted characters of the digit keys 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The virtual key each held key went down with, by native scan code (rule 2).
+std::map<quint32, int> g_heldKeys;
 
 QColor SysColor(int index) {
     DWORD c = GetSysColor(index);
@@ -157,10 +196,74 @@
     return m.left || m.top || m.right || m.bottom;
 }
 
+// The virtual key of a shifted digit or a punctuation character; 0 when there is none.
+int VirtualKeyOfCharacter(int key) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (key == kShiftedDigits[digit]) return '0' + digit;
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (key == k.plain || key == k.shifted) return k.vk;
+    return 0;
+}
+
+// Whether Windows marks the key as extended: the keys a keyboard has beside their older twins on
+// the keypad or in the main block. Qt does not tell the right Ctrl key from the left one.
+bool IsExtendedKey(int key, bool keypad) {
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_AltGr:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu:
+        return true;
+    }
+    return false;
+}
+
 // The window a key of a widget goes to (rule 2).
 HWND KeyTarget(HWND own) {
     HWND target = own ? own : GetFocus();
     return TakesInput(target) ? target : nullptr;
+}
+
+// The virtual key of a key event. A release and an auto-repeat take the one the key went down
+// with (rule 2); events without a scan code are made by programs and stand for themselves.
+int VirtualKeyOfEvent(const QKeyEvent* e) {
+    const bool press = e->type() == QEvent::KeyPress;
+    const quint32 scan = e->nativeScanCode();
+    auto held = scan ? g_heldKeys.find(scan) : g_heldKeys.end();
+    if (held != g_heldKeys.end() && (!press || e->isAutoRepeat())) {
+        const int vk = held->second;
+        if (!press) g_heldKeys.erase(held);
+        return vk;
+    }
+    const int vk = VirtualKeyOfQtKey(e->key(), e->modifiers(), e->modifiers() & Qt::KeypadModifier);
+    if (press && scan) g_heldKeys[scan] = vk;
+    return vk;
+}
+
+// The lParam of a key message: repeat count 1, the scan code and the flags.
+LPARAM KeyLParam(const QKeyEvent* e, bool up) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    LPARAM lp = 1 | (LPARAM(e->nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(e->key(), mods & Qt::KeypadModifier)) lp |= kKeyExtended;
+    if (mods & Qt::AltModifier) lp |= kKeyContext;
+    if (up || e->isAutoRepeat()) lp |= kKeyWasDown;
+    if (up) lp |= kKeyReleased;
+    return lp;
 }
 
 // Key-down: WM_KEYDOWN, then the typed characters (rule 2).
@@ -168,11 +271,9 @@
     Qt::KeyboardModifiers mods = e->modifiers();
     bool alt = mods & Qt::AltModifier, ctrl = mods & Qt::ControlModifier;
     NoteModifiers(mods & Qt::ShiftModifier, ctrl, alt);
-    int vk = VirtualKeyOfQtKey(e->key(), mods, mods & Qt::KeypadModifier);
+    int vk = VirtualKeyOfEvent(e);
     if (vk) NoteKeyEvent(vk, true);
-    LPARAM lp = 1 | (LPARAM(e->nativeScanCode() & 0xFF) << 16);
-    if (alt) lp |= LPARAM(1) << 29;
-    if (e->isAutoRepeat()) lp |= LPARAM(1) << 30;
+    LPARAM lp = KeyLParam(e, false);
     if (vk) {
         if (!DispatchInput(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(vk), lp)) return;
     }
@@ -191,13 +292,11 @@
 
 void DeliverKeyUp(HWND hwnd, QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
-    Qt::KeyboardModifiers mods = e->modifiers();
-    int vk = VirtualKeyOfQtKey(e->key(), mods, mods & Qt::KeypadModifier);
+    int vk = VirtualKeyOfEvent(e);
     if (!vk) return;
     NoteKeyEvent(vk, false);
-    bool alt = mods & Qt::AltModifier;
-    LPARAM lp = 1 | (LPARAM(e->nativeScanCode() & 0xFF) << 16) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    DispatchInput(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk), lp);
+    bool alt = e->modifiers() & Qt::AltModifier;
+    DispatchInput(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk), KeyLParam(e, true));
 }
 
 } // namespace
@@ -541,6 +640,8 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Clear:
+        return kVkClear;
     case Qt::Key_Help:
         return VK_HELP;
     case Qt::Key_Meta:
@@ -551,42 +652,25 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
+    // The keypad's operators have keys of their own; elsewhere they are characters like others.
     case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : '8';
+        if (keypad) return VK_MULTIPLY;
+        break;
     case Qt::Key_Plus:
-        return keypad ? VK_ADD : VK_OEM_PLUS;
+        if (keypad) return VK_ADD;
+        break;
     case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+        if (keypad) return VK_SUBTRACT;
+        break;
     case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : VK_OEM_2;
+        if (keypad) return VK_DIVIDE;
+        break;
     case Qt::Key_Period:
-        return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Comma:
-        return keypad ? VK_DECIMAL : VK_OEM_COMMA;
-    case Qt::Key_Semicolon:
-        return VK_OEM_1;
-    case Qt::Key_Equal:
-        return VK_OEM_PLUS;
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
-    }
-    return 0;
+        if (keypad) return VK_DECIMAL;
+        break;
+    }
+    return VirtualKeyOfCharacter(key);
 }
 
 } // namespace platform::win
